When the sound note changes on the playback's own thread, as when the watchdog finds a stalled device call, slots connected to deviceNoteChanged can run while AudioDeviceLink still holds its mutexes. Such a slot hangs if it reads the current note or ends the playback, and a slow one blocks the device thread. On that thread, the signal should go out with neither mutex held and still arrive before the call returns. The last text signalled must always be the current note, even if that means repeating a text. Signalling from other threads should stay as it is.

The note lives in mNote under mNoteMutex, and setNoteLocked does three things with it: it stores the new text, logs it if it is not empty, and emits deviceNoteChanged on the playback. The emit happens inside a lock on mMutex, and every caller of setNoteLocked already holds mNoteMutex. So both mutexes are held for as long as the emit takes.

How long that is depends on the thread. With Qt's automatic connection, an emit from the device thread to a receiver on the GUI thread only posts an event, so the locks are held briefly. An emit on the receiver's own thread calls the slot directly, and then the slot's whole body runs under both mutexes. checkCall is the watchdog's function, and the playback calls it on the GUI thread, where the playback itself lives. The stalled note is therefore the one most exposed to this.

Two things go wrong there. First, both mutexes are plain std::mutex. A slot that asks for currentNote locks mNoteMutex a second time on the same thread, which is undefined behaviour and in practice a hang. A slot that ends the playback reaches detach, which needs mMutex, with the same result. Second, leaveCall takes mNoteMutex at the end of each bracketed device call and forwarded calls take mMutex, so a slow slot stops the device thread from feeding the device.

The signal's declaration describes it as queued, and receivers connected explicitly that way do not meet the problem. Nothing in the emit enforces it, though, and how each receiver is connected still has to be checked. I would rather make the link safe for either kind of connection than rely on each receiver choosing the right one.

Take a concrete case. The device thread calls enterCall(10.0) and does not come back, and the GUI thread calls checkCall(12.5). The difference is 2.5 seconds, which is above kStallSeconds at 2.0, so mCallReported becomes true and setNoteLocked receives stalledText(). Today a directly connected slot that calls currentNote at this moment blocks on mNoteMutex, which its own thread holds further up the stack. With the new code the same slot gets the stalled text back, and checkCall then returns true as before.

The simplest alternative is to post every emit to the playback's thread with a queued invocation. That keeps the order and needs no unlocking. But it changes when the signal arrives: code on the playback's thread that calls note and looks for the signal straight afterwards would first have to run the event loop. I want to keep the synchronous delivery on that thread, so I do not take this route.

Another alternative is to unlock mNoteMutex inside setNoteLocked and lock it again before returning, because its callers hold lock guards. That hides a gap in the locking from every caller. It also touches the mutex after the slots have run, when a slot may already have destroyed the playback and perhaps the link with it.

So I separate recording from telling. setNoteLocked keeps the comparison, the assignment and the log line. A small file-local class, NoteChange, takes mNoteMutex when it is constructed and remembers the text that was valid then. Its tell function compares that text with the present one and emits if they differ. Because it only takes references to the mutexes, the note and the playback pointer, the class declaration in the header does not have to change.

tell chooses its way by thread. If the current thread is not the playback's, it emits with both mutexes held, exactly as today. There mMutex is what keeps detach, and with it the end of the playback, waiting until the emit is over. On the playback's own thread that protection is not needed, because detach is called on that same thread and cannot slip in between. Both locks can therefore be released before the emit.

Releasing mNoteMutex opens a question of order. Suppose checkCall has stored the stalled text and released the mutexes, and the device thread returns from its call right then. leaveCall clears the note and emits the empty text, and only afterwards does the GUI thread emit the stalled text. A queued receiver would get the empty text first and the stalled text last, and would go on showing a stall that is over.

That is why tell is a loop. After the emit it locks mNoteMutex again and compares the note with the text it has just told. In the example it finds the empty text, differing from the stalled one, and emits the empty text as well, so the last signal matches mNote. The price is that a receiver can get the same text twice in a row. The same happens when a slot itself calls note with another text: the inner call tells it, and the outer loop tells it once more. For a note that is simply displayed, this is harmless.

The loop must not touch the link if a slot has destroyed the playback, because the link is shared between playback and worker and may be gone too. A QPointer created on the playback's thread before the emit covers this: if it is null afterwards, tell returns at once. At that point the unique_lock no longer owns mNoteMutex, so its destructor does not reach the mutex either. The callers do nothing with members after tell, and checkCall only returns a constant.

The remaining callers change in the same small way: note, stalled, answering, leaveCall and checkCall each construct a NoteChange where they had a lock guard and call tell as their last step. Their conditions stay the same. A check that finds no long call still returns false without telling anything, and leaveCall still stores 0.0 under mNoteMutex. After detach, tell finds a null playback and emits nothing, as now. The comment at the top of the file and the one in setNoteLocked need to describe the new division.

A test should connect a direct slot that calls currentNote, run enterCall(10.0) and checkCall(12.5) on the playback's thread, and expect the slot to read the stalled text before checkCall returns. A second one should let the slot call leaveCall and expect the last text signalled to be empty, which exercises the loop without any timing. A third should delete the playback from the slot while the test keeps the link, and expect note to return. It is also worth pinning that setting the same text twice from outside a slot signals it once.

@@ -2,8 +2,9 @@
  * Stands between the sound device's side and an AudioPlayback that may go away first. Calls are
  * forwarded under mMutex while mPlayback is set; after detach they get neutral answers such as
  * silence, 0 or false. The note shown to the user is kept under mNoteMutex, which is taken before
- * mMutex. enterCall and leaveCall bracket a device call, and checkCall turns one that lasts too
- * long into the stalled note.
+ * mMutex. A change of the note made on the playback's own thread is signalled with both mutexes
+ * released, because connected slots may run inside that emit. enterCall and leaveCall bracket a
+ * device call, and checkCall turns one that lasts too long into the stalled note.
  */
 #include "BoundaryLayer/Audio/AudioDeviceLink.h"
 
@@ -12,6 +13,8 @@
 #include "BoundaryLayer/Audio/AudioPlayback.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -81,23 +84,72 @@
         mPlayback->countDeviceUnderrun();
 }
 
+namespace {
+
+// One possible change of a link's note. It holds the link's mNoteMutex from its construction on, and
+// tell, called as the last step, signals the note if it differs from the one found at construction.
+class NoteChange {
+public:
+    NoteChange(std::mutex& noteMutex, const QString& note, std::mutex& mutex, AudioPlayback* const& playback)
+        : mNoteLock(noteMutex), mNote(note), mMutex(mutex), mPlayback(playback), mTold(note)
+    {
+    }
+
+    // The link may be gone once this returns, if a slot ended the playback: the caller must not use
+    // its members afterwards.
+    void tell()
+    {
+        while (mNote != mTold) {
+            mTold = mNote;
+            std::unique_lock lock(mMutex);
+            if (mPlayback == nullptr)
+                return;
+            if (mPlayback->thread() != QThread::currentThread()) {
+                // Holding mMutex keeps detach waiting, so the playback outlives the emit. Receivers on
+                // the playback's thread are only posted to from here.
+                emit mPlayback->deviceNoteChanged(mTold);
+                return;
+            }
+            // detach is called on this very thread, so the playback cannot go before the emit. Slots
+            // may run inside it: they are free to use the link, or to end the playback.
+            const QPointer<AudioPlayback> playback(mPlayback);
+            lock.unlock();
+            mNoteLock.unlock();
+            emit playback->deviceNoteChanged(mTold);
+            if (playback.isNull())
+                return;
+            // Another thread, or a slot, may have changed the note meanwhile and signalled it before
+            // the text above went out. The next round then tells it again, so the last one is right.
+            mNoteLock.lock();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> mNoteLock; // first, so that mTold is copied under it
+    const QString& mNote;
+    std::mutex& mMutex;
+    AudioPlayback* const& mPlayback;
+    QString mTold;
+};
+
+} // namespace
+
 void AudioDeviceLink::setNoteLocked(const QString& text)
 {
-    // The caller holds mNoteMutex. An unchanged text is neither logged nor signalled again.
+    // The caller holds mNoteMutex through a NoteChange and lets it tell the playback afterwards. An
+    // unchanged text is not logged again and leaves nothing to tell.
     if (text == mNote)
         return;
     mNote = text;
     if (!text.isEmpty())
         qWarning().noquote() << "Sound:" << text;
-    std::lock_guard lock(mMutex);
-    if (mPlayback != nullptr)
-        emit mPlayback->deviceNoteChanged(text);
 }
 
 void AudioDeviceLink::note(const QString& text)
 {
-    std::lock_guard lock(mNoteMutex);
+    NoteChange change(mNoteMutex, mNote, mMutex, mPlayback);
     setNoteLocked(text);
+    change.tell();
 }
 
 QString AudioDeviceLink::currentNote()
@@ -108,17 +160,19 @@
 
 void AudioDeviceLink::stalled()
 {
-    std::lock_guard lock(mNoteMutex);
+    NoteChange change(mNoteMutex, mNote, mMutex, mPlayback);
     // A note already there, perhaps a more exact one, is not replaced.
     if (mNote.isEmpty())
         setNoteLocked(stalledText());
+    change.tell();
 }
 
 void AudioDeviceLink::answering()
 {
-    std::lock_guard lock(mNoteMutex);
+    NoteChange change(mNoteMutex, mNote, mMutex, mPlayback);
     if (mNote == stalledText())
         setNoteLocked(QString());
+    change.tell();
 }
 
 void AudioDeviceLink::enterCall(double now)
@@ -128,7 +182,7 @@
 
 void AudioDeviceLink::leaveCall()
 {
-    std::lock_guard lock(mNoteMutex);
+    NoteChange change(mNoteMutex, mNote, mMutex, mPlayback);
     // Zero means that no call is running. It is stored under mNoteMutex so that checkCall cannot
     // report the call after this cleanup.
     mCallSince.store(0.0);
@@ -137,11 +191,12 @@
         if (mNote == stalledText())
             setNoteLocked(QString());
     }
+    change.tell();
 }
 
 bool AudioDeviceLink::checkCall(double now)
 {
-    std::lock_guard lock(mNoteMutex);
+    NoteChange change(mNoteMutex, mNote, mMutex, mPlayback);
     const double since = mCallSince.load();
     if (since <= 0.0 || now - since <= kStallSeconds)
         return false;
@@ -151,6 +206,7 @@
         if (mNote.isEmpty())
             setNoteLocked(stalledText());
     }
+    change.tell();
     return true;
 }
 
